The paint meter tests look scene parts up by name and check only that they exist. If a gauge, a figure or the rainbow count text in the test scene is an element of another class, a test can read through a null timeline or make an invalid cast, so the run may crash. A scene part of the wrong class should produce an ordinary test failure that says what was expected.

Create ends with a single ASSERT_TRUE over the eight part pointers. It proves that each name was found, but says nothing about the class of the element behind the name. The tests need more than that. SizeHudMark casts its argument straight to TXUIFigure, as its own comment admits, and the RainbowCount lookup is cast to TXUIText after a check for null alone. The gauges depend on SizeHudGroupTimeline, which falls back to nullptr, and the tests use its result unchecked.

Suppose the scene holds a XuiImage named Plom. Today m_pPlom is not null, so the assertion passes. SizeHudFill then returns 0, which reads like a colour that was not applied, and SizeHudMark calls SetFillColour through an invalid cast, which is undefined behaviour. With the class checked in Create, setup stops with "Plom must be a figure". Similarly, if ProgressBody is not a group, SizeHudGroupTimeline returns nullptr and the first read of its time dereferences it. With the new check that becomes a failed ASSERT_NE naming ProgressBody.

I want these checks in Create rather than in each helper. An ASSERT inside SizeHudMark would return from that helper only, and the test would carry on with a marker that was never set. A helper that returns a fill fraction would have to invent a value for a gauge without a timeline. A fatal failure during SetUp makes gtest skip the test body, so neither question arises, and both fixtures get the check because the multiplayer one also sets up through Create. RainbowCount is not a fixture member, so its check belongs at the lookup, just before the cast.

The figure condition already exists inside SizeHudFill. I move it into a small predicate, SizeHudIsFigure, so that the fill reader and the setup check cannot drift apart. SizeHudFill still returns 0 for a null pointer or a non-figure. For the gauges I assert on the result of SizeHudGroupTimeline itself, because the pointer it returns is what the tests dereference. That covers both an element that is not a group and a group that gives no timeline. The two figures are checked after the existing null assertion, so a missing part is still reported there first.

The scenes in HudMeterTestScenes.h build Plom and top as XuiFigure, the three gauges as XuiGroup and RainbowCount as XuiText, so the new assertions should hold for the program as it stands, and the existing expectations keep their values. I leave RainbowPlom and RainbowExtra out, because as far as I know the tests only ask whether they are visible, which any element can answer. LandmarkShake needs nothing more either, since FindChildControl matches controls only. No separate test is needed for the checks: those in Create run in the setup of both fixtures, the RainbowCount check runs in the test that reads the count, and the messages name the part that has the wrong class.

@@ -67,16 +67,21 @@
 	           : nullptr;
 }
 
+// Whether the element may be cast to a figure; a missing element may not.
+TBOOL SizeHudIsFigure(Varen::TXUIElement* a_pElement)
+{
+	return a_pElement != nullptr && a_pElement->IsA(&TGetClass(Varen::TXUIFigure));
+}
+
 // Gives 0 for anything that isn't a figure. The test colours all have a full alpha byte, so 0
 // can't be mistaken for one of them.
 TUINT32 SizeHudFill(Varen::TXUIElement* a_pElement)
 {
-	return a_pElement != nullptr && a_pElement->IsA(&TGetClass(Varen::TXUIFigure))
-	           ? static_cast<Varen::TXUIFigure*>(a_pElement)->GetFillColour()
-	           : 0u;
-}
-
-// The element must be a figure; its type is not checked here.
+	return SizeHudIsFigure(a_pElement) ? static_cast<Varen::TXUIFigure*>(a_pElement)->GetFillColour() : 0u;
+}
+
+// The element must be a figure; its type is not checked here. The fixture checks its figures once,
+// when it looks them up.
 void SizeHudMark(Varen::TXUIElement* a_pElement)
 {
 	static_cast<Varen::TXUIFigure*>(a_pElement)->SetFillColour(kSizeHudMarker);
@@ -115,6 +120,13 @@
 		m_pProgress = m_pHud->FindChildElement(u"LandmarkShake\\ProgressBody");
 		// After this check the tests may use the parts without testing them for null.
 		ASSERT_TRUE(m_pPlom && m_pRainbow && m_pMeter && m_pInner && m_pTop && m_pExtra && m_pShake && m_pProgress);
+		// A part can carry the right name and still be of another class. The tests use the gauges'
+		// timelines unchecked and cast the figures, so a wrong class has to stop the test here.
+		ASSERT_NE(SizeHudGroupTimeline(m_pMeter), nullptr) << "PlomPaintMeter must be a group with a timeline";
+		ASSERT_NE(SizeHudGroupTimeline(m_pInner), nullptr) << "Plom1 must be a group with a timeline";
+		ASSERT_NE(SizeHudGroupTimeline(m_pProgress), nullptr) << "ProgressBody must be a group with a timeline";
+		ASSERT_TRUE(SizeHudIsFigure(m_pPlom)) << "Plom must be a figure";
+		ASSERT_TRUE(SizeHudIsFigure(m_pTop)) << "top must be a figure";
 	}
 
 	// Turns the timeline's current time back into a fraction: 0 at the "Empty" frame, 1 at the
@@ -245,7 +257,8 @@
 	EXPECT_EQ(m_pHud->GetColour(), 0u);
 	EXPECT_EQ(oTint.GetColour(), kSizeHudRed) << "the rainbow leaves the tint elements alone";
 	Varen::TXUIElement* pCount = m_pHud->FindChildElement(u"RainbowCount");
-	ASSERT_NE(pCount, nullptr);
+	// The cast below is only valid for a text.
+	ASSERT_TRUE(pCount != nullptr && pCount->IsA(&TGetClass(Varen::TXUIText))) << "RainbowCount must be a text";
 	EXPECT_EQ(std::u16string(static_cast<Varen::TXUIText*>(pCount)->GetText()), u"3");
 	// Already in the rainbow form, the call still has to refresh the count: 2.2 reads "2".
 	m_pHud->SetColour(kSizeHudInk, TTRUE, 2.2f);
